On Windows, an INI read that meets a file another process holds open exclusively gives up at once and returns the default or an empty list. Reads should keep trying for about 200 ms, as ProfileFile.h describes, and then leave error 32. A successful read should no longer leave an older last error behind.

`ReadWhole` calls the profile function once per buffer size and looks only at the number of characters copied. When the file cannot be opened, the profile function copies the fallback text, which looks exactly like a real answer. Suppose a key holds "12", the caller's default is "0", and another program has the file open without sharing for 50 ms. The call copies 1 character, `copied + listSlack < size - 1` is 1 < 4095, and "0" is returned as if it were the setting. A list read copies 0 characters and comes back empty. `ProfileFile.h` says that reads retry a sharing violation for up to 200 ms, and `TIniFile` passes these results straight on, so a brief lock can silently turn a stored setting into its default.

The copied count cannot reveal the lock, so the last error has to. I clear it before each attempt, because a stale 32 from some earlier call would otherwise make a healthy read wait for nothing. The visible side effect is that an older error no longer survives a successful read. Only `ERROR_SHARING_VIOLATION` is retried; a missing file still answers immediately. Putting the wait beneath `ReadWhole` covers value and list reads alike, whereas a loop in each public function would repeat the same code.

The start time is taken once, before the buffer starts growing, so larger buffers do not each get a fresh 200 ms. Comparing the difference of two `GetTickCount` values stays correct when the counter wraps. In the example, the first attempt sees 32, the thread sleeps 10 ms at a time, and a later attempt returns "12". If the file stays locked for 5 seconds, the read returns "0" after roughly 200 ms, possibly one pause more, with 32 still set. A shorter answer after a longer fallback is safe, since `buffer.resize(copied)` cuts off what the earlier attempt left.

`GetPrivateProfileSection` probably performs one read for the keys and one per value, so each of those has its own waiting time. A Windows test should hold the file with a handle that allows no sharing, release it from another thread well within the limit, and expect the stored value; a second case should keep the handle and expect the default and error 32. That test also confirms that the system's profile functions report this failure as 32, which the approach depends on.

@@ -14,6 +14,22 @@
 constexpr DWORD kFirstBufferSize = 4096;
 // The profile functions hold values of up to 64K characters; a list may be longer.
 constexpr DWORD kLargestBufferSize = 64u << 20;
+// How long a read waits for a file that another process holds, and the pause between attempts.
+constexpr DWORD kSharingRetryMs = 200;
+constexpr DWORD kSharingPauseMs = 10;
+
+// Calls `read(buffer, size)`, and again while it fails with a sharing violation, until
+// kSharingRetryMs have passed since `start` (a GetTickCount value). The last error is that of
+// the final attempt; it is cleared before each one, so that an older error is not taken for it.
+template <typename Read>
+DWORD ReadWhenShared(const Read& read, char* buffer, DWORD size, DWORD start) {
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD copied = read(buffer, size);
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount() - start >= kSharingRetryMs) return copied;
+    ::Sleep(kSharingPauseMs);
+  }
+}
 
 // A name without any directory is a file of the Windows directory, which may stand elsewhere
 // for a test ($DEZEDAZA_WINDOWS_DIR), so it is made explicit here.
@@ -28,10 +44,11 @@
 // they had to cut it.
 template <typename Read>
 std::string ReadWhole(Read read, DWORD listSlack) {
+  const DWORD start = ::GetTickCount();
   std::string buffer;
   for (DWORD size = kFirstBufferSize;; size *= 2) {
     buffer.assign(size, '\0');
-    const DWORD copied = read(buffer.data(), size);
+    const DWORD copied = ReadWhenShared(read, buffer.data(), size, start);
     if (copied + listSlack < size - 1 || size >= kLargestBufferSize) {
       buffer.resize(copied);
       return buffer;
